The example plug-in describes the whole gearbox and prints it, but it never has the library convert the assembly, although writing a multibody XML file is what the interface is for. Command-line arguments are silently ignored.

Let a user run `build_assembly --xml FILE` to convert the finished gearbox and write it to that file, with an optional `--tolerances LINEAR ANGULAR THIRD` for that conversion. Show any conversion messages. Nothing should be converted if building the assembly went wrong. Arguments it does not understand should give a usage message and exit status 2. A run without arguments must print what it prints now.

The opening comment says that the example describes a gearbox through the C interface and prints the assembly it built, and that is where it stops. After the checks at the end of `main`, the program releases its handles and reports the outcome. The converter is never created. The interface header describes itself as the way to describe an assembly and have it converted into a multibody XML file, so the example leaves out the second half of a plug-in's work.

The command line offers no way to ask for it either. `main` is declared as `int main(void)`, so whatever a user types after the program name is dropped. With `build_assembly --xml gearbox.xml`, the present program builds the gearbox, prints it and, if the calls behave, returns 0, and no `gearbox.xml` is ever produced. A status of 0 for a request that was not even read is misleading.

The header already provides everything the conversion needs. `kalot_create_cad2zolt` takes the top definition and five texts, `kalot_set_tolerances` takes three doubles for one converter, `kalot_write_xml` converts and writes, and `kalot_release_buffer` frees the message buffer. I only have to call them in the right order, and for someone reading an example that order is the useful part.

I want the conversion to be optional. Always writing a file would make a plain run leave something in the current directory, and the documented usage today is simply `build_assembly`. With an explicit `--xml FILE`, a run without arguments takes the same path as before: the option parser has nothing to loop over, `xmlFile` stays `NULL`, and the conversion block prints nothing. The output and exit status of that run therefore stay as they are.

I prefer a named option to a bare file name because there is a second setting, the tolerances. Three numbers after a positional file name would be easy to misread. The header calls them the linear, angular and third tolerance, and I use the same words in the usage text rather than guess at a better name for the third. When `--tolerances` is absent I do not call `kalot_set_tolerances` at all, so the converter keeps its own defaults and the example does not have to invent values.

The parsing has to be strict, because a typo that is ignored would repeat the present fault. An unknown argument, a missing or empty file name, fewer than three tolerances, or a tolerance that is not a positive finite number each leads to a message naming the argument, followed by a usage line, and `main` returns 2. That keeps status 1 for its present meaning, a call that gave an unexpected result. `--tolerances` without `--xml` is refused too, since there would be no conversion for it to act on.

The tolerance check needs some care with `strtod`. It accepts texts such as `nan` and `inf`, and it stops quietly at trailing characters. I require that something was read and that the end pointer sits on the terminating zero. I write the range test as `!(value > 0.0)`, so that a NaN fails it, and compare against `DBL_MAX` to reject infinity. For `0.01mm` the end pointer stops at `m`, so the text is refused rather than read as 0.01.

The count check is easy to get wrong by one. With `build_assembly --tolerances 0.01 0.001`, `argc` is 4 and the option is at index 1, so `argc - i` is 3 and the request is refused before any number is read. With a third number `argc - i` is 4, and the loop reads exactly the three arguments that follow. Parsing happens before `kalot_set_units`, so a bad command line touches nothing in the library.

The conversion belongs after the checks and before the loop that releases the handles. The converter needs the top definition, so it cannot come after the release. Coming after the checks also means that `g_failures` already covers the whole build. If an earlier call misbehaved, the gearbox is not the one the example describes, and writing it to a file would give a plausible but wrong result. In that case I print that the file is skipped, and the existing failure summary still returns 1.

The results of `kalot_write_xml` need more thought than a plain comparison with 0. The header says that the message buffer holds text only for result 4, which is `KALOT_UNHANDLED_CONSTRAINT`. I read this as a conversion that finished with remarks about constraints it could not turn into joints, so I print the remarks and do not count a failure. Any other non-zero result goes through `expect`, which prints the code to stderr and raises `g_failures`. One example is 3, which the header gives for a computed number beyond the finite range, with no file left behind. Whether the gearbox's own mates give 0 or 4 still has to be checked by running it, and the code accepts both.

If `kalot_set_tolerances` fails, the function returns without writing. A file made with tolerances other than the ones requested would be worse than no file, and `expect` has already recorded the failure. A converter that could not be created ends the function in the same way, so no null handle is passed on.

Ownership follows the habits of the example. The converter is an opaque handle like the others, so it goes through `keep`, and the loop that runs backwards over `g_handles` releases it before the objects kept earlier. `keep` drops handles beyond the size of its array, but one more handle is probably well within that size. The message buffer is different: it is freed with `kalot_release_buffer` as the header demands, whatever the result was, as long as the call set it.

The converter also wants descriptive texts. I pass the program name, a short origin, the current date and a neutral author text. I take `createdOn` to be a date, which its neighbours suggest, and format it as year, month and day with `strftime`. If `localtime` fails, the text stays `unknown`. The date means that two files written on different days may differ, so a test should not compare whole files byte for byte.

A test should pin down that a run without arguments still prints the same text and returns 0, and that `--xml` with a writable path leaves a non-empty file there. It should also confirm that `--xml` alone, `--tolerances 1 1 1` alone, `--xml a.xml --tolerances 0.01 0.001 abc` and an unknown word each return 2 without creating a file. The opening comment has to describe the new options and the three exit statuses, since its present usage line would otherwise be wrong.

@@ -1,6 +1,7 @@
 /* Example CAD plug-in: describes a two-stage gearbox through the kalo C
  * interface, with nested sub-assemblies, coordinate systems and mating
- * constraints, and prints the assembly it built.
+ * constraints, and prints the assembly it built. On request it also has the
+ * library convert the assembly and writes it as a multibody XML file.
  *
  * The assembly (millimetres, grams):
  *   Gearbox (top)
@@ -18,10 +19,19 @@
  * definition that states them ("OutputStage/Bearings/Bearing"). The gear
  * mates are stated inside InputStage, with paths relative to it.
  *
- * Usage: build_assembly   (exit status 0 when every call gave the expected result) */
+ * Usage: build_assembly [--xml FILE [--tolerances LINEAR ANGULAR THIRD]]
+ *   --xml         convert the finished gearbox and write it to FILE
+ *   --tolerances  three positive numbers for that conversion; without them the
+ *                 converter keeps its own
+ * Exit status: 0 when every call gave the expected result, 1 when one did not,
+ * 2 when the arguments are not understood. */
 #include <kalo_api/kalo_api.h>
 
+#include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 /* 90 degrees about z, column by column. */
@@ -42,6 +52,50 @@
     fprintf(stderr, "build_assembly: %s gave %d, expected %d\n", what, rc, wanted);
     ++g_failures;
   }
+}
+
+/* What the command line asks for besides building the assembly. */
+typedef struct Options {
+  const char* xmlFile; /* NULL: build and print only */
+  int hasTolerances;
+  double tolerances[3]; /* in the order kalot_set_tolerances takes them */
+} Options;
+
+/* Reports an argument that is not understood; gives 0 for parseOptions to return. */
+static int usage(const char* problem, const char* argument) {
+  fprintf(stderr, "build_assembly: %s: %s\n", argument, problem);
+  fprintf(stderr, "usage: build_assembly [--xml FILE [--tolerances LINEAR ANGULAR THIRD]]\n");
+  return 0;
+}
+
+/* Reads a positive finite number that fills the whole text; 0 when it is none. */
+static int parseTolerance(const char* text, double* out) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0) || value > DBL_MAX) return 0;
+  *out = value;
+  return 1;
+}
+
+static int parseOptions(int argc, char** argv, Options* options) {
+  int i, k;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--xml") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("needs a file name", argv[i]);
+      options->xmlFile = argv[++i];
+    } else if (strcmp(argv[i], "--tolerances") == 0) {
+      if (argc - i <= 3) return usage("needs three numbers", argv[i]);
+      for (k = 0; k < 3; ++k) {
+        if (!parseTolerance(argv[++i], &options->tolerances[k]))
+          return usage("not a positive number", argv[i]);
+      }
+      options->hasTolerances = 1;
+    } else {
+      return usage("unknown argument", argv[i]);
+    }
+  }
+  if (options->hasTolerances && options->xmlFile == NULL) return usage("needs --xml as well", "--tolerances");
+  return 1;
 }
 
 static void* definition(const char* name, double mass, double inertiaDiagonal, const char* file) {
@@ -101,11 +155,48 @@
   printf("  %-12s mates %s to %s (%s)\n", assemblyName, path1[0] != '\0' ? path1 : "(itself)", path2, name);
 }
 
-int main(void) {
+/* Converts the finished assembly and writes it to options->xmlFile. Result 4 is
+ * no failure here: its messages tell what the conversion could not handle. */
+static void convert(void* assembly, const char* modelName, const Options* options) {
+  void* converter = NULL;
+  char* messages = NULL;
+  char today[16] = "unknown";
+  const time_t now = time(NULL);
+  const struct tm* local = localtime(&now);
+  int rc;
+
+  if (local != NULL) strftime(today, sizeof today, "%Y-%m-%d", local);
+  expect(kalot_create_cad2zolt(&converter, assembly, "build_assembly", "built-in gearbox", today,
+                               "example plug-in", modelName),
+         0, "kalot_create_cad2zolt");
+  keep(converter);
+  if (converter == NULL) return;
+  if (options->hasTolerances) {
+    const double* tol = options->tolerances;
+    rc = kalot_set_tolerances(converter, tol[0], tol[1], tol[2]);
+    expect(rc, 0, "kalot_set_tolerances");
+    if (rc != 0) return;
+    printf("  tolerances %g, %g, %g\n", tol[0], tol[1], tol[2]);
+  }
+
+  rc = kalot_write_xml(&messages, converter, options->xmlFile);
+  if (rc == KALOT_UNHANDLED_CONSTRAINT) {
+    printf("  wrote %s, with these messages:\n%s\n", options->xmlFile, messages != NULL ? messages : "");
+  } else {
+    expect(rc, 0, "kalot_write_xml");
+    if (rc == 0) printf("  wrote %s\n", options->xmlFile);
+  }
+  if (messages != NULL) expect(kalot_release_buffer(&messages), 0, "kalot_release_buffer");
+}
+
+int main(int argc, char** argv) {
   const double x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
   const double origin[3] = {0, 0, 0};
   void *gearbox, *housing, *inputStage, *outputStage, *bearings, *shaft, *gear, *bearing, *cover;
+  Options options = {NULL, 0, {0, 0, 0}};
   int i;
+
+  if (!parseOptions(argc, argv, &options)) return 2;
 
   expect(kalot_set_units(KALOT_MASS_G, KALOT_LENGTH_MM), 0, "kalot_set_units");
 
@@ -167,6 +258,14 @@
     printf("  a component handle where a reference is needed gives result 1\n");
   }
 
+  if (options.xmlFile != NULL) {
+    printf("Conversion\n");
+    if (g_failures == 0)
+      convert(gearbox, "Gearbox", &options);
+    else
+      printf("  skipped %s: the assembly was not built as described\n", options.xmlFile);
+  }
+
   /* Every object lives on inside the top definition until its handle goes too. */
   for (i = g_handleCount - 1; i >= 0; --i) kalot_release_object(g_handles[i]);
   if (g_failures != 0) {
